The tests here for files that take a name already in use stop at the plain rename. CopyReplacing, PutCopyInPlace and ExchangeFiles have no test, although a fault in any of them could cost the user the earlier file or leave half a copy in its place. I want tests showing that a successful replacement gives the whole new file, that a refused one leaves what stood at the name, and that no partial copy remains. Exchanging two names should either swap both files or leave both alone, including on file systems that cannot exchange.

The RenameFile test already pins the simplest way for a file to take a name: the rename replaces, refuses with EEXIST when told not to replace, or reports ENOENT. The program has three further operations of the same family, CopyReplacing, PutCopyInPlace and ExchangeFiles, and the tests here do not call them. Their declarations make stronger promises than a rename does, because they speak of whole copies, of partial copies being cleaned up and of two names changing together.

Those promises matter because breaking them loses data quietly. If a replacement wrote straight into the target and then failed, the earlier file would be gone and a fragment would carry its name. If a failed replacement left its partial copy behind, the folder would slowly fill with debris. Neither fault would show in a test that only copies into a free name.

The RenameFile test holds two small lambdas, write and read, which are just what the new cases need: one writes a whole file and says whether every byte went in, the other returns the content or "none" when the file cannot be opened. They are local to that test, so no other test can use them. I move them to an unnamed namespace rather than repeat them in three more tests.

At file scope I don't keep the names write and read. The file includes unistd.h, which declares global functions with those names, and mixing them into one overload set would be confusing even where it compiles. I call them WriteWhole and ReadWhole, and the RenameFile test calls these instead. Its checks stay the same: after the refused rename the source still reads "new" and the target "kept", and after the allowed one the target reads "new".

For CopyReplacing I start from the least favourable state that should still succeed. The source holds "new", the target holds "the earlier file", and a partial copy from an interrupted run already stands beside the target with "left by a copy cut short". The target must then read "new", the source must be unchanged, and the partial copy must be gone.

The lengths are deliberate. The source is 3 bytes, the earlier file 16 and the stale partial copy 24. If the partial copy were opened without being emptied, the target would end up as "newt by a copy cut short", and the comparison would fail. If the copy went over the earlier file without emptying it, the tail of that file would remain. With sources longer than the old contents, both mistakes would pass unnoticed.

The stale partial copy is a fair case because CopyReplacing is declared to go through CopyToDisk, which creates its target or empties it first. I also compare PartialCopyOf with the target's name followed by ".partiel". Without that, the check that no partial copy remains could pass simply because it looked for the wrong name.

The refused case for CopyReplacing is a source that does not exist. CopyToDisk gives no fault when the source cannot be read, and CopyReplacing is declared to report causes the same way. I set fault to WriteError before the call, so an empty fault afterwards shows that the call cleared it. The target must still read "new", and again there must be no partial copy.

PutCopyInPlace deserves a direct test, since it is the step that touches the user's file. With "earlier" at the target and "new" in the partial copy, success means that the target reads "new" and the partial name is free. For the failure I need a rename that the system refuses on any file system and under any user. Removing write permission from the folder would not do, because a test run as root would ignore it.

A folder standing at the target name meets that need, since the system refuses to rename a regular file over a directory. The call must return false, fault must be WriteError because this is not a full disk, the folder must still be a folder, and the partial copy must be removed. I create the folder with QDir, which needs its include, rather than with MakeFolder, so that the setup does not depend on another operation of the module under test.

ExchangeFiles needs care because its result depends on the file system. Its declaration allows EINVAL where names cannot be exchanged, and the temporary folder may lie on such a system. Requiring 0 would make the test fail on a correct program, while skipping on EINVAL would lose the more interesting half of the promise. So I accept 0 or EINVAL and derive the expected contents from the result.

With "first" at one name and "second" at the other, a result of 0 must give "second" and "first", and EINVAL must give "first" and "second" unchanged. Any other error fails the test and is printed. I then exchange the first name with one that does not exist. I ask only for a non-zero result there, since the declaration does not fix a number for this case. The existing file must keep its content, and the missing name must stay missing, which rules out a fallback to a plain rename.

I considered making the disk sync fail through the syncFile hook to force an error in the middle of CopyReplacing. That hook probably serves the copy as well, but the declaration of CopyToDisk does not say so, and a test built on it would pin an implementation detail. The missing source and the folder at the name reach refusals through ordinary system behaviour, with no hook to put back afterwards.

The opening comment currently speaks only of files handed to the disk early, which is already narrower than the tests below it. I widen it to mention copies, renames and exchanges. Nothing in the program itself changes, so callers notice nothing. If one of these tests fails, I would look at the operation it names first, since each expectation follows from that operation's declaration and from the system's own rules for renaming.

@@ -1,8 +1,10 @@
-// Files handed to the disk early: what is written stays whole and in order.
+// Files handed to the disk early, copied, renamed and exchanged: what is written stays whole and
+// in order, and a name gives one whole file or the other.
 #include "platform/system/write_back.h"
 
 #include "platform/system/hooks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,6 +15,24 @@
 #include <optional>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Makes `bytes` the whole content of the file `path`; false when it could not be written.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the file `path` holds; "none" when it cannot be opened.
+QByteArray ReadWhole(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
+}
+
+}   // namespace
 
 TEST(WriteBack, LeavesTheFileAsWritten)
 {
@@ -121,6 +141,52 @@
     QFile copied(again);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copied.readAll() == bytes);
+}
+
+// A replaced file is the whole copy, even shorter than the earlier file and than a partial copy
+// left by an interrupted run; refused, the earlier file stays. No partial copy remains.
+TEST(CopyReplacing, GivesTheWholeCopyOrKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString partial = platform::PartialCopyOf(to);
+    EXPECT_EQ(partial, to + QStringLiteral(".partiel"));
+    ASSERT_TRUE(WriteWhole(from, "new") && WriteWhole(to, "the earlier file"));
+    ASSERT_TRUE(WriteWhole(partial, "left by a copy cut short"));
+    std::optional<platform::WriteFault> fault;
+    EXPECT_TRUE(platform::CopyReplacing(from, to, fault));
+    EXPECT_EQ(ReadWhole(to), QByteArray("new"));
+    EXPECT_EQ(ReadWhole(from), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(partial));
+
+    fault = platform::WriteFault::WriteError;
+    EXPECT_FALSE(platform::CopyReplacing(dir.filePath(QStringLiteral("none")), to, fault));
+    EXPECT_FALSE(fault);   // the source could not be read
+    EXPECT_EQ(ReadWhole(to), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(partial));
+}
+
+// The partial copy takes the name of the earlier file; where a folder has the name it is refused,
+// the folder left and the partial copy removed.
+TEST(PutCopyInPlace, ReplacesAFileButNotAFolder)
+{
+    QTemporaryDir dir;
+    const QString to = dir.filePath(QStringLiteral("to"));
+    ASSERT_TRUE(WriteWhole(to, "earlier") && WriteWhole(platform::PartialCopyOf(to), "new"));
+    std::optional<platform::WriteFault> fault;
+    EXPECT_TRUE(platform::PutCopyInPlace(to, fault));
+    EXPECT_EQ(ReadWhole(to), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(platform::PartialCopyOf(to)));
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(WriteWhole(platform::PartialCopyOf(folder), "new"));
+    fault.reset();
+    EXPECT_FALSE(platform::PutCopyInPlace(folder, fault));
+    EXPECT_EQ(fault, platform::WriteFault::WriteError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFile::exists(platform::PartialCopyOf(folder)));
 }
 
 // A file made new is never opened through what stands at its name, a file or a link to one (even
@@ -182,27 +248,39 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("from"));
     const QString to = dir.filePath(QStringLiteral("to"));
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    auto read = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
-    };
-    ASSERT_TRUE(write(from, "new") && write(to, "kept"));
+    ASSERT_TRUE(WriteWhole(from, "new") && WriteWhole(to, "kept"));
     EXPECT_EQ(platform::RenameFile(from, to, false), EEXIST);
-    EXPECT_EQ(read(from), QByteArray("new"));
-    EXPECT_EQ(read(to), QByteArray("kept"));
+    EXPECT_EQ(ReadWhole(from), QByteArray("new"));
+    EXPECT_EQ(ReadWhole(to), QByteArray("kept"));
 
     EXPECT_EQ(platform::RenameFile(from, to), 0);
     EXPECT_FALSE(QFile::exists(from));
-    EXPECT_EQ(read(to), QByteArray("new"));
+    EXPECT_EQ(ReadWhole(to), QByteArray("new"));
 
     const QString free = dir.filePath(QStringLiteral("free"));
     EXPECT_EQ(platform::RenameFile(to, free, false), 0);
-    EXPECT_EQ(read(free), QByteArray("new"));
+    EXPECT_EQ(ReadWhole(free), QByteArray("new"));
     EXPECT_EQ(platform::RenameFile(to, free), ENOENT);
+}
+
+// Two files change names, or both stay as they were: where the file system cannot exchange names
+// (EINVAL), and when one of the two is not there.
+TEST(ExchangeFiles, SwapsBothNamesOrNeither)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    ASSERT_TRUE(WriteWhole(a, "first") && WriteWhole(b, "second"));
+    const int error = platform::ExchangeFiles(a, b);
+    EXPECT_TRUE(error == 0 || error == EINVAL) << error;
+    const QByteArray atA(error == 0 ? "second" : "first");
+    EXPECT_EQ(ReadWhole(a), atA);
+    EXPECT_EQ(ReadWhole(b), QByteArray(error == 0 ? "first" : "second"));
+
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_NE(platform::ExchangeFiles(a, none), 0);
+    EXPECT_EQ(ReadWhole(a), atA);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 // Each folder made is synced in its parent, the highest first; one that exists is not made.
